When a station fails, the commissioning benchmark's error message gives the detail of the first station in the plan, even if a different one failed. The message should name every station that did not end ok, with its outcome and detail, so that a failed run can be diagnosed.

When `runner.allOk()` is false, the benchmark skips with "a station failed: " followed by `runner.reports()[0].detail`. `reports()` has one row per station of the plan, in the plan's order, so index 0 is simply the first station and not the one that failed. The message is right only when the first station is among the failures. In any other case it prints the detail of a station that ended ok, which is probably empty, and it never says which station went wrong or how.

I want the message built from the rows whose `result` is not `StationResult::Ok`. Picking just the first such row would be a smaller change, but the runner goes on with the next station unless it is told to stop at the first failure, so several stations can fail in one run. Whether one station failed or all of them did is the first thing to know when looking for the cause. `resultName` already gives the outcome words, so I use it and invent no wording of my own. The text goes into a small function, `failedStations`, beside the benchmark, which keeps the measuring loop short.

Suppose the first station, B, ends ok with an empty detail, and K ends as `VerifyFailed` with the detail "2 values differ". The present line gives "a station failed: " and nothing after it. The new one gives "stations failed: K verify-failed: 2 values differ". If L also ends as `NoAnswer` with no detail, "; L no-answer" follows, without a dangling colon, because the detail is appended only when it is not empty. A station left as `NotRun` would be listed too, which is correct because it did not end ok.

The visible difference is the message text: its opening words change from "a station failed: " to "stations failed: ". The condition and the `break` after the message stay as they are, so a run in which every station is ok behaves as before. A check should make a station other than the first one fail, for example with the simulated controller's `silent` fault, and expect that station's letter in the message and no mention of the first.

@@ -48,6 +48,25 @@
     }
 }
 
+// Every station that did not end ok, in the plan's order, as
+// "K verify-failed: <detail>", separated by "; ".
+std::string failedStations(const CommissionRunner& runner)
+{
+    std::string text;
+    for (const StationReport& report : runner.reports()) {
+        if (report.result == StationResult::Ok)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += report.station;
+        text += ' ';
+        text += resultName(report.result);
+        if (!report.detail.empty())
+            text += ": " + report.detail;
+    }
+    return text;
+}
+
 void BM_CommissionEightStations(benchmark::State& state)
 {
     sim::SimBus bus;
@@ -86,7 +105,7 @@
         runner.runAll();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!runner.allOk()) {
-            state.SkipWithError(("a station failed: " + runner.reports()[0].detail).c_str());
+            state.SkipWithError(("stations failed: " + failedStations(runner)).c_str());
             break;
         }
         std::size_t bytes = 0;
